The sheet benchmarks cover only PDF, although sheet::write also writes a sheet as ODF, HTML and plain text, so a slowdown in one of those three would go unseen. Give each of them an ours/baseline pair that compares it with Qt's own writing of the same sheet document, as SheetPdfPath does for PDF. A sheet::write that fails should also end its benchmark with the reason, because today it is timed as if it had worked. In the benchmarks that share one sheet document, making it should not be timed. Existing benchmark names stay as they are.

The sheet half of this file measures one format. SheetPdf_ours makes a sheet and writes it as sheet::Format::Pdf, and SheetPdfPath_ours writes a ready sheet with the same format. Sheet.h says that a sheet is written as Pdf, Odf, Html or Text, so three of the four branches behind sheet::write have no benchmark here. If the ODF writer became several times slower, nothing in these results would move.

The comparison that suits the missing formats is the one SheetPdfPath already makes: the same document, written once by sheet::write and once by Qt without the sheet code. That isolates what our writer adds to Qt's work. The other PDF pair, which sets the whole sheet against a bare four-line report, answers a different question about what the sheet shows. Repeating that question for each format would mostly measure makeDocument again, so I extend only the path comparison.

For the baseline I use QTextDocumentWriter, which is Qt's own class for taking a QTextDocument to a device and knows all three formats under the names ODF, HTML and plaintext. I could instead call toHtml() and toPlainText() and encode the strings by hand, but then ODF would still need QTextDocumentWriter, and the three baselines would have different shapes. One function that takes the format's name keeps them alike. PDF keeps QPdfWriter with QTextDocument::print, since QTextDocumentWriter does not produce PDF.

The second weakness is in how the present loops treat the result. Both SheetPdf_ours and SheetPdfPath_ours pass result.ok() to benchmark::DoNotOptimize and go on. That keeps the compiler from dropping the value, but nobody looks at it. Sheet.h states that PDF without a QGuiApplication is an error, so there is at least one documented way for the write to return early with an error and no PDF.

Take that case as an example. Under the present lines, sheet::write returns a WriteResult whose error is not empty, ok() is false, DoNotOptimize receives false, and the loop runs to its end. The report then shows a very small time for SheetPdfPath/ours, which looks like a large win over the baseline. Under the new lines the first iteration calls SkipWithError with the text of result.error and leaves the loop, so the benchmark is reported as an error with its reason and offers no time to compare.

I put this check into a helper, writeSheet, which opens the buffer, calls sheet::write, and returns false after handing the error to the state. Three more formats would otherwise copy the unchecked pattern three more times. The helper returns a bool because SkipWithError does not itself leave a range-based loop over the state: the caller has to break, and a boolean makes that a single condition. BenchTable.h already treats a table mismatch the same way, by skipping with an error, so the sheets now follow the same convention.

The error is a QString, while SkipWithError takes a C string or a std::string, depending on the library version. Passing result.error.toUtf8().constData() suits both signatures. The temporary QByteArray lives until the end of the full expression, and the library copies the message during the call, so the pointer does not outlive its data.

The third point concerns sheetDocument(). It holds a function-local static, so the document is made on the first call, and at present both path benchmarks make that call inside the timed loop. Whichever of them runs first therefore pays for makeDocument in its first iteration. With all benchmarks enabled that is SheetPdfPath/ours, while with a filter that selects only SheetPdfPath/baseline it is the baseline.

For PDF, many iterations probably dilute this cost. Writing plain text should take far less time than laying out a PDF, so a document construction inside its loop would weigh more, at least in the short first run from which the library estimates the iteration count. I therefore take a reference to the document before each loop that uses the shared sheet, including the existing PDF baseline. The meaning of the PDF numbers does not change, since the document was always meant to be made once and left out of the comparison.

The two timing functions, timeSheetWrite and timeQtWriter, each have a small benchmark function per format in front of them. Registering one function with captured arguments would be shorter, but the benchmarks here are named functions registered with BENCHMARK and given a slash name through Name(). I keep that form, so the new pairs read like the old ones and are called SheetOdfPath, SheetHtmlPath and SheetTextPath, each with /ours and /baseline. The names SheetPdf and SheetPdfPath stay, because saved results or a comparison script may depend on them.

I report the new pairs in microseconds instead of milliseconds. HTML and plain text of a one-page sheet are likely to take well under a millisecond, where a millisecond column would leave few useful digits. Both sides of each pair use the same unit, so their ratio reads directly. The PDF pairs keep milliseconds, which leaves their output comparable with earlier results.

On the Qt side, QTextDocumentWriter::write returns a bool, so timeQtWriter checks it and skips with an error too. A Qt build without ODF support would otherwise give a baseline that does nothing and makes our writer look slow. QTextDocument::print returns nothing, so the PDF baselines have no result to check, and I leave their handling alone. The writer may close the buffer when it finishes, but QBuffer::size() reports the size of the underlying byte array either way, so reading it afterwards is safe.

I do not require the two sides to produce equal bytes, as the table benchmarks do for CSV. Sheet.h promises an ODF file with the page size, margins and faces of the PDF, and our writer probably does some work of its own to get there, so a difference from Qt's plain output is to be expected. That extra work is exactly what the pair should show. For HTML and text the outputs may well be close, but nothing in the interface promises that they are identical, and an equality check could refuse a valid comparison.

There is no unit test to add, since the file consists of benchmarks. What a run should confirm is that all eight path benchmarks appear, that none is skipped under the application object the benchmark program probably creates, and that running one pair alone through a filter gives times close to those of a full run. It is also worth running once without a QGuiApplication, where SheetPdf/ours and SheetPdfPath/ours should now show the error text instead of a time. The opening comment and the one above sheetDocument() describe PDF alone, so both need to mention the other formats and Qt's writer.

@@ -1,6 +1,7 @@
 // The ways out of a result: a capacity table of one million rows against a plain loop that
 // computes the same loads and prints the same CSV; one PDF sheet against Qt printing the bare
-// report to PDF; and the sheet's PDF writer against Qt printing the same sheet document to PDF,
+// report to PDF; and the sheet's writer in each of its formats against Qt writing the same sheet
+// document (QTextDocument::print for PDF, QTextDocumentWriter for ODF, HTML and plain text),
 // which tells the writer's own cost from that of what the sheet shows.
 
 #include "BenchTable.h"
@@ -11,9 +12,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QPdfWriter>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentWriter>
 
 #include <memory>
 
@@ -79,17 +82,29 @@
 }
 BENCHMARK(Table_baseline)->Name("Table/baseline")->Unit(benchmark::kMillisecond);
 
+// Writes `document` in `format` into memory. False when the write failed, with the reason given
+// to the benchmark: the time of a failed write would pass for that of a fast one.
+bool writeSheet(benchmark::State &state, const QTextDocument &document, sheet::Format format)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    const sheet::WriteResult result = sheet::write(document, format, &out);
+    if (!result.ok()) {
+        state.SkipWithError(result.error.toUtf8().constData());
+        return false;
+    }
+    benchmark::DoNotOptimize(out.size());
+    return true;
+}
+
 void SheetPdf_ours(benchmark::State &state)
 {
     const weld::Input input {weld::Form::SingleFillet, weld::Grade::First, weld::Electrode::E43, 10,
                              1000};
     for (auto _ : state) {
-        QBuffer pdf;
-        pdf.open(QIODevice::WriteOnly);
         const auto document = sheet::makeDocument(sheet::calculate(input));
-        const sheet::WriteResult result = sheet::write(*document, sheet::Format::Pdf, &pdf);
-        benchmark::DoNotOptimize(result.ok());
-        benchmark::DoNotOptimize(pdf.size());
+        if (!writeSheet(state, *document, sheet::Format::Pdf))
+            break;
     }
 }
 BENCHMARK(SheetPdf_ours)->Name("SheetPdf/ours")->Unit(benchmark::kMillisecond);
@@ -123,7 +138,9 @@
 BENCHMARK(SheetPdf_baseline)->Name("SheetPdf/baseline")->Unit(benchmark::kMillisecond);
 
 // The same sheet document both ways, made once: what sheet::write adds to, or saves on, Qt's
-// own QTextDocument::print (the margins, the one layout for the device, the title and creator).
+// own QTextDocument::print (the margins, the one layout for the device, the title and creator)
+// and its QTextDocumentWriter. Each benchmark asks for the document before its loop, so that
+// making it is not timed.
 const QTextDocument &sheetDocument()
 {
     static const std::unique_ptr<QTextDocument> document = sheet::makeDocument(sheet::calculate(
@@ -131,29 +148,86 @@
     return *document;
 }
 
+// sheet::write of that document in `format`.
+void timeSheetWrite(benchmark::State &state, sheet::Format format)
+{
+    const QTextDocument &document = sheetDocument();
+    for (auto _ : state) {
+        if (!writeSheet(state, document, format))
+            break;
+    }
+}
+
+// QTextDocumentWriter on that document, `format` being Qt's name of the format.
+void timeQtWriter(benchmark::State &state, const QByteArray &format)
+{
+    const QTextDocument &document = sheetDocument();
+    for (auto _ : state) {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        QTextDocumentWriter writer(&out, format);
+        if (!writer.write(&document)) {
+            state.SkipWithError("QTextDocumentWriter could not write the sheet");
+            break;
+        }
+        benchmark::DoNotOptimize(out.size());
+    }
+}
+
 void SheetPdfPath_ours(benchmark::State &state)
 {
-    for (auto _ : state) {
-        QBuffer pdf;
-        pdf.open(QIODevice::WriteOnly);
-        const sheet::WriteResult result = sheet::write(sheetDocument(), sheet::Format::Pdf, &pdf);
-        benchmark::DoNotOptimize(result.ok());
-        benchmark::DoNotOptimize(pdf.size());
-    }
+    timeSheetWrite(state, sheet::Format::Pdf);
 }
 BENCHMARK(SheetPdfPath_ours)->Name("SheetPdfPath/ours")->Unit(benchmark::kMillisecond);
 
 void SheetPdfPath_baseline(benchmark::State &state)
 {
+    const QTextDocument &document = sheetDocument();
     for (auto _ : state) {
         QBuffer pdf;
         pdf.open(QIODevice::WriteOnly);
         QPdfWriter writer(&pdf);
         writer.setPageSize(QPageSize(QPageSize::A4));
-        sheetDocument().print(&writer);
+        document.print(&writer);
         benchmark::DoNotOptimize(pdf.size());
     }
 }
 BENCHMARK(SheetPdfPath_baseline)->Name("SheetPdfPath/baseline")->Unit(benchmark::kMillisecond);
 
+void SheetOdfPath_ours(benchmark::State &state)
+{
+    timeSheetWrite(state, sheet::Format::Odf);
+}
+BENCHMARK(SheetOdfPath_ours)->Name("SheetOdfPath/ours")->Unit(benchmark::kMicrosecond);
+
+void SheetOdfPath_baseline(benchmark::State &state)
+{
+    timeQtWriter(state, "ODF");
+}
+BENCHMARK(SheetOdfPath_baseline)->Name("SheetOdfPath/baseline")->Unit(benchmark::kMicrosecond);
+
+void SheetHtmlPath_ours(benchmark::State &state)
+{
+    timeSheetWrite(state, sheet::Format::Html);
+}
+BENCHMARK(SheetHtmlPath_ours)->Name("SheetHtmlPath/ours")->Unit(benchmark::kMicrosecond);
+
+void SheetHtmlPath_baseline(benchmark::State &state)
+{
+    timeQtWriter(state, "HTML");
+}
+BENCHMARK(SheetHtmlPath_baseline)->Name("SheetHtmlPath/baseline")->Unit(benchmark::kMicrosecond);
+
+void SheetTextPath_ours(benchmark::State &state)
+{
+    timeSheetWrite(state, sheet::Format::Text);
+}
+BENCHMARK(SheetTextPath_ours)->Name("SheetTextPath/ours")->Unit(benchmark::kMicrosecond);
+
+void SheetTextPath_baseline(benchmark::State &state)
+{
+    timeQtWriter(state, "plaintext");
+}
+BENCHMARK(SheetTextPath_baseline)->Name("SheetTextPath/baseline")->Unit(benchmark::kMicrosecond);
+
 } // namespace
